The response reader tests should show that several answers on one kept connection read the same however the socket cuts them. Today the helper that feeds text in small pieces always starts at the beginning of the text, so it cannot carry on with the answer that follows. Cover length-delimited and chunked answers back to back, at the piece sizes the head and body test already uses, and check where each answer ends. The malformed status line should also be rejected at those piece sizes, since today it arrives whole. Existing checks must stay as strict as they are.

FeedAll is the helper that imitates a socket: it hands a text to ResponseReader::Feed in pieces of `step` bytes and leaves its loop when the result is something other than kMore. Its loop starts with `at = 0`, so each call begins at the first byte of the text. That suits a text holding one answer. It does not suit a text holding several, because a second call on the same text would feed the first answer again.

This matters because a kept connection is where piece boundaries do the most harm. One piece can hold the tail of one answer and the start of the next, and the reader has to stop at the exact byte between them. A test that passes whole buffers to Feed, as the existing kept-connection test probably does, meets that boundary in one position only. An error that depends on where the cut falls could go unnoticed there.

The smallest useful extension is a start offset for FeedAll, `from`, as a last parameter with the default 0. Calls that pass four arguments still start at the beginning of the text. A test could instead pass a `substr` of the remaining text, but then `left` and every offset would refer to a different string after each answer. With an offset into one unchanged text, the number of bytes left over always refers to the same end, and the expected value is easy to state. The comment above FeedAll also says that it returns the bytes left over, although the function returns a Result and has `left` as a reference parameter, so I correct that wording while describing `from`.

The piece sizes 1, 2, 13 and 1000 currently sit in the loop of TakesHeadAndBodyInAnyPieces. Three tests now need them, so I move them to a constant, kSteps, next to the helper, together with the comment on why the extremes are there. The values stay the same, so that test runs exactly the cases it runs now. Repeating the list in each test would let the lists drift apart.

The new test joins three answers: a 200 with Content-Length 1 and body "a", a chunked 200 with body "bc", and a 404 with Content-Length 3 and body "def". I put the chunked answer in the middle on purpose. It then follows a length-delimited answer and precedes another one, so one text exercises the switch in both directions. Keeping text, status and body together in a small local struct lets the expected end of each answer come from the size of its text, without hand-counted offsets.

The three texts are 39, 59 and 48 bytes long, 146 in total. With a step of 2, the piece that starts at offset 38 holds the "a" and the "H" of the next status line. The reader must use just one of those two bytes, so `left` must be 107 and the next call starts at 39. With the present loop, a second call would start at offset 0 again and offer the first answer once more. With `from` set to 39, it starts at the chunked answer.

A step of 13 gives a different picture. The first answer is exactly three pieces long, so its end coincides with the end of a piece. The chunked answer then starts at 39, and its last piece starts at 91, of which 7 bytes belong to it and 6 to the 404. The expected `left` is 48, which is the whole third answer. So this one step covers both a clean boundary and a shared piece.

For each answer the test checks the status, the body and `left`. The check on `left` is an ASSERT, because a wrong stopping point would make the following answers fail for a reason that has nothing to do with them. The body is cleared before each answer, since Collect appends. At the end `heads` must be 3, which catches a head that is delivered twice. I deliberately expect nothing about header fields that an earlier answer had and a later one lacks, because that is a separate question.

The malformed case has the same weakness on a smaller scale. The text "HTTP/1.1 2x0 OK" with its line ends is 19 bytes long, so a step of 100 delivers it whole. Running it over kSteps means that with a step of 1 the "2" is accepted in one call and the "x" arrives alone in a later one. The result must still be kError, and the message must still contain "malformed". The step of 1000 keeps the whole-text case that exists today.

I keep a single reader for that loop and call Reset() at the end of each pass. Reset() is already relied on after a malformed answer, where the 204 must then complete. Inside the loop it also has to work several times in succession, and the 204 check still follows the last one. Only test code changes here, and the new expectations rest on the reader stopping at the end of each answer, which is what a caller on a kept connection needs.

@@ -11,7 +11,8 @@
 // These tests feed literal HTTP answers to a ResponseReader and check what reaches its sink.
 // Collect is that sink: it keeps the last head, counts the heads and appends body pieces, so a
 // test that reads a second answer into it clears the body first. FeedAll plays the socket, handing
-// over the text piece by piece until the reader reports a complete answer or an error. When a
+// over the text piece by piece until the reader reports a complete answer or an error. A test that
+// expects a further answer in the same text passes the offset where the last one ended. When a
 // connection ends, the test calls Eof(), which decides whether the end completes the answer or
 // cuts it off.
 struct Collect : BodySink {
@@ -26,11 +27,16 @@
     std::string body;
 };
 
-// Feeds text in pieces of `step` bytes until an answer completes; returns the bytes left over.
+// Piece sizes for texts that must read the same however they are cut. A step of 1 cuts inside every
+// header name, number and line end, and 1000 gives any text used with these at once.
+constexpr size_t kSteps[] = {1, 2, 13, 1000};
+
+// Feeds text from offset `from` on, in pieces of `step` bytes, until an answer completes; sets
+// `left` to the number of bytes left over.
 ResponseReader::Result FeedAll(ResponseReader& r, const std::string& text, size_t step,
-                               size_t& left)
+                               size_t& left, size_t from = 0)
 {
-    for (size_t at = 0; at < text.size(); at += step) {
+    for (size_t at = from; at < text.size(); at += step) {
         size_t n = std::min(step, text.size() - at), used = 0;
         auto res = r.Feed(text.data() + at, n, used);
         if (res != ResponseReader::Result::kMore) {
@@ -50,9 +56,7 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\ncontent-length: 5\r\n"
         "Set-Cookie: found_cookie=Ad_id=1&Ad_weight=2&Expired=0\r\nSET-COOKIE: second\r\n\r\n"
         "hello";
-    // A step of 1 cuts inside every header name, number and line end, and 1000 gives the whole
-    // answer at once.
-    for (size_t step : {1, 2, 13, 1000}) {
+    for (size_t step : kSteps) {
         Collect sink;
         ResponseReader r(&sink);
         // A value the helper cannot return here, so the 0 checked below was really set.
@@ -95,6 +99,40 @@
     EXPECT_EQ(sink.head.set_cookie_count, 0);
 }
 
+TEST(ResponseReader, ReadsAnswersOneAfterAnotherInAnyPieces)
+{
+    // A length and chunks end an answer in different ways. The chunked answer stands in the middle,
+    // so that each way is followed by the other.
+    const struct {
+        std::string text;
+        int status;
+        std::string body;
+    } answers[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na", 200, "a"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nbc\r\n0\r\n\r\n", 200, "bc"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\ndef", 404, "def"},
+    };
+    std::string all;
+    for (const auto& a : answers) all += a.text;
+    for (size_t step : kSteps) {
+        Collect sink;
+        ResponseReader r(&sink);
+        size_t from = 0;
+        for (const auto& a : answers) {
+            size_t left = 0;
+            sink.body.clear();
+            ASSERT_EQ(FeedAll(r, all, step, left, from), ResponseReader::Result::kComplete)
+                << step;
+            EXPECT_EQ(sink.head.status, a.status);
+            EXPECT_EQ(sink.body, a.body);
+            // The reader stops right behind this answer, even in the middle of a piece.
+            from += a.text.size();
+            ASSERT_EQ(left, all.size() - from) << step;
+        }
+        EXPECT_EQ(sink.heads, 3);
+    }
+}
+
 TEST(ResponseReader, FramesChunkedAndCloseDelimitedBodies)
 {
     Collect sink;
@@ -134,10 +172,12 @@
 
     ResponseReader bad(&sink);
     std::string junk = "HTTP/1.1 2x0 OK\r\n\r\n";
-    EXPECT_EQ(FeedAll(bad, junk, 100, left), ResponseReader::Result::kError);
-    EXPECT_NE(bad.error().find("malformed"), std::string::npos);
-    // A new connection starts clean.
-    bad.Reset();
+    for (size_t step : kSteps) {
+        EXPECT_EQ(FeedAll(bad, junk, step, left), ResponseReader::Result::kError) << step;
+        EXPECT_NE(bad.error().find("malformed"), std::string::npos) << step;
+        // A new connection starts clean.
+        bad.Reset();
+    }
     // A 204 has no body by definition, so it is complete at the blank line. A 200 without a length
     // would wait for the connection to close.
     std::string ok = "HTTP/1.1 204 No Content\r\n\r\n";
